The three export benchmarks can print a plausible rate for work that was not done. A read that breaks off partway still ends as a success. `xlsx-only` ignores read errors and counts rows that the sheet could not hold. `--rows 1e6` quietly measures no rows.

These rates are compared with each other, so a wrong one misleads. A run that fails should say why on standard error, exit non-zero and print no rate. A `--rows` value that is not a whole number should be refused. `xlsx-only` should report refused rows and cells as the export does, and its rate should count only the rows written.

The value of these commands lies in comparing their last lines: the export's `rows_per_s` is read against the plain SQLite read and against the bare workbook writer. That comparison only holds if each `rows=` figure stands for work that really took place. Today several paths reach `printRate` after something has gone wrong, and the number they print looks like any other.

The clearest case is `readCommand`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops for `SQLITE_DONE` and for any error code alike. The statement is then finalized, and the checksum and rate are printed. If a damaged page makes the step after row 500 fail, the command reports `rows=500` as though the table had 500 rows. The last step code has to outlive the loop so that the two endings can be told apart.

The error text needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so I copy the message into a `QString` before `sqlite3_finalize` runs. The statement is still finalized on both paths. The elapsed time is still taken directly after the finalize, so a successful read is timed over the same span as now.

`xlsxOnlyCommand` has the same weakness at its input. It drains a `SqliteRowCursor` with `next()`, which returns false at the end and on an error, and it never asks which one happened. With a misspelt `--column`, the statement does not prepare, the vector stays empty, and the command writes a workbook that holds only a header, prints `rows=0` and exits with 0. The cursor already offers `hasError()`, which covers both preparing and stepping, and `errorString()`. One check after the loop is therefore enough, and it comes before the output workbook is created.

Its output side is subtler. The loop over the cells calls `writeCell` and drops the result, while the comment near `workbook_close` claims that `ok` covers the writes. It covers only the creation of the sheet, the header cells and the close. The printed count is `rows.size()`, whether or not the rows fitted. A sheet has a last row, and calls past it return an error almost at once, so an oversized table inflates the very rate that is supposed to be the reference.

I considered making any rejected cell fail the run, since that is what the comment suggests. That would break runs that are useful today: one overlong text in a large table would throw away the whole measurement. The export treats such cells differently. Its result carries `refusedRows` and `refusedCells`, and `exportCommand` prints both while still succeeding. The reference is most useful if it follows the same rule, so it leaves out what does not fit, counts it, and prints `refused_rows` and `refused_cells` in the same form before the rate.

Rows past the end need an explicit bound rather than being inferred from failed cells. A row made up only of NULL cells probably produces no library call at all, so nothing would fail and the row would pass as written. Because data row `r` goes to sheet row `r + 1`, the first row that cannot be held is the one where `r + 1` reaches `LXW_ROW_MAX`. From there on every later row is refused too, so the loop can add up the remainder and stop.

Take a table with `LXW_ROW_MAX + 9` rows. The present code prints exactly that number as `rows=`, although the header leaves room for only `LXW_ROW_MAX - 1` data rows. With the bound in place the command prints `refused_rows=10`, and `rows=` gives the `LXW_ROW_MAX - 1` rows that are in the sheet. For a table that fits, the count equals `rows.size()` as before, and the only new output is the line with two zeros.

`--rows` is the other quiet trap. `tableOf` passes the text through `toLongLong()` without asking whether the conversion worked, so `--rows 1e6` becomes `LIMIT 0`. `read` then prints `rows=0` and exits with 0, which a script takes for a valid result. With the conversion checked, the same call says that `--rows` takes a whole number, quotes `1e6`, and exits with 2. A plain `--rows 1000` builds the same view as now. A negative number also keeps its present meaning, which for SQLite's `LIMIT` is no limit, because it is a number and someone may depend on it.

`tableOf` also ignores the result of the query that creates the view, and it never checks that the connection opened. I want it to return an optional table name and to print its own reason, which is exactly how `benchPseudonyms` behaves for the caller in `exportCommand`. The exit code follows that precedent as well: 2 when the run cannot be set up, 1 when a run that started has failed. Passing an error string out of `tableOf` would only make three callers print it.

Checking the view creation does not catch everything. As far as I know, SQLite does not resolve the table inside a view until the view is used, so a misspelt `--table` together with `--rows` gets through `tableOf`. It then fails when the select is prepared. `readCommand` already reports that with exit code 1, and the cursor check brings `xlsx-only` into line. For the export it is up to `DataExporter` to return a result that is not ok, which it probably does, but that still has to be checked.

In `exportCommand` the failure is at least visible today through `ok=0` and the exit code, yet a rate follows it and the user's message in `result.message` is never shown. I keep the `ok=` line, since it is the place where a script looks for the outcome, then print the message on standard error and leave without a rate. A successful export prints the same two lines as before and exits with 0.

The closing steps of `xlsx-only` need an order that survives every failure. `workbook_close` must still be called after a header cell has failed, because it releases the workbook as well as saving it, but it must not be called on a null workbook. The first failure is the one worth reporting, so a close error is used only when nothing has failed before it, with `lxw_strerror` supplying its text. A separate check of the sheet covers the case where the workbook or its sheet cannot be created, which now prints a rate and exits with 1 without saying why.

Tests should pin the exit code and both output streams. A bad `--rows` should give 2 and no `rows=` line in all three commands. An unknown column should give 1 from `read` and from `xlsx-only`, with no workbook created by the latter. A text cell too long for a sheet should leave `xlsx-only` at exit code 0 with `refused_cells=1`. An ordinary small table should give equal `rows=` values from all three commands, and the rate should stay the last line, because that is how the commands describe their output.

@@ -9,12 +9,14 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,20 +36,41 @@
     return columns;
 }
 
-/// The table to read: the one named, or a temporary view of its first --rows rows.
-QString tableOf(const BenchArgs &args, const SqlConnection &connection)
-{
+// Says on standard error why a run failed. A failed run prints this in place of its rate.
+void printFailure(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+}
+
+/// The table to read: the one named, or a temporary view of its first --rows rows. nullopt, said on
+/// standard error, when the database is not open, --rows is not a whole number or the view cannot
+/// be made.
+std::optional<QString> tableOf(const BenchArgs &args, const SqlConnection &connection)
+{
+    if (!connection.isOpen()) {
+        printFailure(QStringLiteral("The database could not be opened: %1").arg(args.db));
+        return std::nullopt;
+    }
     // The view selects the first N rows by the "key" column, so the named table must have one. A
-    // --rows value that is not a number becomes LIMIT 0.
+    // negative N sets no limit, as in SQLite.
     const QString table = args.option(QStringLiteral("table"), QStringLiteral("filtered"));
     const QString rows = args.option(QStringLiteral("rows"));
     if (rows.isEmpty())
         return table;
+    bool isNumber = false;
+    const qint64 limit = rows.toLongLong(&isNumber);
+    if (!isNumber) {
+        printFailure(QStringLiteral("--rows takes a whole number, not \"%1\"").arg(rows));
+        return std::nullopt;
+    }
     QSqlQuery query(connection.database());
-    query.exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2 ORDER BY %3 LIMIT %4")
-                   .arg(SqlConnection::quote(kRowsView), SqlConnection::quote(table),
-                        SqlConnection::quote(QStringLiteral("key")))
-                   .arg(rows.toLongLong()));
+    if (!query.exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2 ORDER BY %3 LIMIT %4")
+                        .arg(SqlConnection::quote(kRowsView), SqlConnection::quote(table),
+                             SqlConnection::quote(QStringLiteral("key")))
+                        .arg(limit))) {
+        printFailure(query.lastError().text());
+        return std::nullopt;
+    }
     return kRowsView;
 }
 
@@ -86,17 +109,47 @@
     return false;
 }
 
+// What went into the sheet and what it could not hold, counted as the export's result counts them.
+struct SheetCounts {
+    qint64 rowsWritten = 0;
+    qint64 refusedRows = 0;
+    qint64 refusedCells = 0;
+};
+
+// Writes the data rows below the header. Row 0 holds the column names, which is why data row r is
+// written to sheet row r + 1. Rows past the sheet's last row and cells that the library refuses are
+// left out and counted.
+SheetCounts writeRows(lxw_worksheet *sheet, const std::vector<CellRow> &rows)
+{
+    SheetCounts counts;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r + 1 >= size_t(LXW_ROW_MAX)) {
+            counts.refusedRows = qint64(rows.size() - r);
+            break;
+        }
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (!writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c]))
+                ++counts.refusedCells;
+        }
+        ++counts.rowsWritten;
+    }
+    return counts;
+}
+
 } // namespace
 
-// benchPseudonyms returns nullopt on bad pseudonymise options, which exits with 2. The view and
-// exporter are set up before the timer starts, so only exportFile() is timed.
+// benchPseudonyms and tableOf return nullopt when the run cannot be set up, which exits with 2. The
+// view and exporter are set up before the timer starts, so only exportFile() is timed.
 int exportCommand(const BenchArgs &args)
 {
     std::optional<Pseudonymiser> pseudonyms = benchPseudonyms(args);
     if (!pseudonyms)
         return 2;
     SqlConnection connection(args.db, QStringLiteral("bench-export"));
-    DataExporter exporter(connection.database(), tableOf(args, connection));
+    const std::optional<QString> table = tableOf(args, connection);
+    if (!table)
+        return 2;
+    DataExporter exporter(connection.database(), *table);
     // The Pseudonymiser is moved into the exporter only when it has something to do, so an
     // inactive one is never handed over.
     if (pseudonyms->isActive())
@@ -108,20 +161,27 @@
     std::printf("ok=%d refused_rows=%lld refused_cells=%lld pseudonymised=%d\n", result.ok ? 1 : 0,
                 static_cast<long long>(result.refusedRows), static_cast<long long>(result.refusedCells),
                 result.pseudonymised ? 1 : 0);
+    if (!result.ok) {
+        printFailure(result.message);
+        return 1;
+    }
     printRate(result.rowsWritten, seconds);
-    return result.ok ? 0 : 1;
+    return 0;
 }
 
 int readCommand(const BenchArgs &args)
 {
     SqlConnection connection(args.db, QStringLiteral("bench-read"));
-    const QByteArray sql = selectOf(tableOf(args, connection), columnsOf(args)).toUtf8();
+    const std::optional<QString> table = tableOf(args, connection);
+    if (!table)
+        return 2;
+    const QByteArray sql = selectOf(*table, columnsOf(args)).toUtf8();
     sqlite3 *db = SqlConnection::handle(connection.database());
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        printFailure(QString::fromUtf8(sqlite3_errmsg(db)));
         return 1;
     }
     // Every value is fetched in its stored type and touched, so none of the reading is skipped.
@@ -130,7 +190,8 @@
     // add their byte length. The printed sum depends on every value read.
     double checksum = 0;
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(statement, c)) {
             case SQLITE_INTEGER: checksum += double(sqlite3_column_int64(statement, c)); break;
@@ -146,8 +207,15 @@
         }
         ++rows;
     }
+    // Any end but SQLITE_DONE is a read that broke off. Its message is taken before the next call
+    // on the connection can replace it.
+    const QString failure = step == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (step != SQLITE_DONE) {
+        printFailure(failure);
+        return 1;
+    }
     std::printf("checksum=%.0f\n", checksum);
     printRate(rows, seconds);
     return 0;
@@ -159,10 +227,18 @@
 {
     SqlConnection connection(args.db, QStringLiteral("bench-xlsx-only"));
     const QStringList columns = columnsOf(args);
-    SqliteRowCursor cursor(SqlConnection::handle(connection.database()), selectOf(tableOf(args, connection), columns));
+    const std::optional<QString> table = tableOf(args, connection);
+    if (!table)
+        return 2;
+    SqliteRowCursor cursor(SqlConnection::handle(connection.database()), selectOf(*table, columns));
     std::vector<CellRow> rows;
     for (CellRow row; cursor.next(row);)
         rows.push_back(row);
+    // next() is false on an error as well as at the end.
+    if (cursor.hasError()) {
+        printFailure(cursor.errorString());
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -173,17 +249,29 @@
     // C library.
     lxw_workbook *workbook = workbook_new_opt(QFile::encodeName(args.files.value(0)).constData(), &options);
     lxw_worksheet *sheet = workbook ? workbook_add_worksheet(workbook, "Sheet") : nullptr;
-    bool ok = sheet != nullptr;
-    // Row 0 holds the column names, which is why data row r is written to sheet row r + 1.
-    for (int c = 0; ok && c < columns.size(); ++c)
-        ok = worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].toUtf8().constData(), nullptr) == LXW_NO_ERROR;
-    for (size_t r = 0; ok && r < rows.size(); ++r) {
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c]);
-    }
-    // workbook_close writes the file and is called even after a failed cell write. ok is true only
-    // when both the writes and the close succeeded.
-    ok = workbook && workbook_close(workbook) == LXW_NO_ERROR && ok;
-    printRate(qint64(rows.size()), timer.nsecsElapsed() / 1e9);
-    return ok ? 0 : 1;
-}
+    QString failure;
+    if (!sheet)
+        failure = QStringLiteral("The workbook could not be created");
+    for (int c = 0; failure.isEmpty() && c < columns.size(); ++c) {
+        const lxw_error error = worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].toUtf8().constData(), nullptr);
+        if (error != LXW_NO_ERROR)
+            failure = QStringLiteral("The header could not be written: %1").arg(QString::fromUtf8(lxw_strerror(error)));
+    }
+    SheetCounts counts;
+    if (failure.isEmpty())
+        counts = writeRows(sheet, rows);
+    // workbook_close writes the file and frees the workbook, so it is called even after a failure.
+    // The first failure is the one reported.
+    const lxw_error closeError = workbook ? workbook_close(workbook) : LXW_NO_ERROR;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (failure.isEmpty() && closeError != LXW_NO_ERROR)
+        failure = QStringLiteral("The workbook could not be saved: %1").arg(QString::fromUtf8(lxw_strerror(closeError)));
+    if (!failure.isEmpty()) {
+        printFailure(failure);
+        return 1;
+    }
+    std::printf("refused_rows=%lld refused_cells=%lld\n", static_cast<long long>(counts.refusedRows),
+                static_cast<long long>(counts.refusedCells));
+    printRate(counts.rowsWritten, seconds);
+    return 0;
+}
